`db6 update` has no way to show what a tuning list would do to a database without writing a result file, and its report does not say which transponders are affected. This matters most with `--prune`, which takes channels away. Add a `--dry-run` flag that writes nothing, lets OUT be left out, and prints each transponder that would be added, updated or removed, followed by the usual report. If a list would overflow, the dry run should still show that outcome on standard error and exit with 1. Runs without the flag must behave as before. Describe the flag in the usage text.

Today `Update` insists on exactly three arguments and has only one way to succeed: it merges, writes OUT through `ReplaceFile`, and then prints the lines of `ReportLines`. Someone who only wants to know what a new satellites.xml would do has to produce a complete second database and throw it away. That is clumsy for a question that needs no output file at all.

The report also answers a coarser question than the one asked before a prune. `TSatelliteReport` carries counts such as `tpRemoved` and `channelsRemoved`, and it carries a `changes` vector with one `TTransponderChange` per affected transponder. The command never touches `changes`; it prints only what `ReportLines` returns, which is probably built from the counts. With `--prune` the user wants to see which transponders go and how many channels go with them, and `changes` holds exactly that.

The merge already supports a preview. `TMergeOptions` has a `dryRun` member that computes the report and every refusal without changing the store. I therefore set `merge.dryRun` and keep the single `MergeTuning` call. `PreviewTuning` would do the same job, but it would need a second call site and a choice between two results. With one call, the option checks, the reading of FILE and SOURCE and the refusal handling serve both modes, so a preview cannot drift away from the real run.

For the arguments, I accept two or three when `--dry-run` is given and still exactly three otherwise. I considered demanding exactly two in a dry run, but then a user could not take a finished command line and simply append the flag to it. When OUT is given in a dry run, it is ignored. `out` becomes a string that is empty when there is no third argument, because a reference to `line.args[2]` would read past the end of the vector in that case.

Each change needs a line that identifies its transponder. Frequency and symbol rate alone do not, since two transponders of one satellite can share a frequency with different polarities. The `polarity` member is a stored code, and nothing in this command turns such a code into a letter, so I do not want to guess at one. Instead I use the two references the struct offers: `line`, the place in SOURCE, and `stored`, the position before the merge. `stored` is -1 for an added transponder, so it is presumably zero-based, and I print it plus one.

The three kinds then read differently. An added transponder shows its new tuning and its source line. An updated one shows its number, the old tuning, the new tuning and the source line. A removed one shows its number, the tuning it holds now and its channel count; its `line` is 0, so I leave that out. The markers `+`, `~` and `-` make the list easy to search. Satellites whose `changes` is empty get no heading, and the others are headed by their name and the result of `OrbitalPositionText`.

Take `db6 update list.db6 satellites.xml` as an example. Under the present lines `line.args.size()` is 2, so the command answers with `WrongArguments`, which returns 2, and that stays so without the flag. Adding `--dry-run` today does not help, because the name is missing from `kUpdateOptions` and is therefore an unknown option. Under the new lines the same two arguments with the flag pass the check, the merge runs as a preview, and the exit status is 0 if the merge is accepted.

Suppose that merge adds a transponder found on line 12 at 11727 MHz with a symbol rate of 27500. The preview prints `+ 11727 MHz 27500 kS/s (line 12)`, indented under its satellite. If the transponder is instead a match with `stored` equal to 4 and an old symbol rate of 22000, the line is `~ transponder 5: 11727 MHz 22000 kS/s -> 11727 MHz 27500 kS/s (line 12)`. If pruning removes that stored transponder together with 3 channels, the line is `- transponder 5: 11727 MHz 22000 kS/s, channels: 3`.

Refusals need some care. When a list would overflow, the merge report still says what would have happened, so that a preview can show what to leave out, and `TRefusal::list` is set to the list in question. In a dry run with `list` set I print the changes and the report after the reason. They go to standard error, because the exit status is 1 and a script reading standard output must not take them for an accepted result. A real run that is refused for this reason keeps its present output, and so does a `TextId::TuningNothing` refusal in either mode.

On success, the preview goes to standard output: first the transponders, then the same report lines as a real run. The real run keeps its order, so `ReplaceFile` comes first, a failed write returns through `Fail`, and the report follows only after that. The loop over `ReportLines` now has one home that takes the stream, since the refusal branch and the success branch both need it.

A few texts have to follow. The comment above the merge says that the database changes in memory and that OUT is written when the merge is accepted, which is not true of a dry run. The comment on the option table names `--prune` as the flag tested only for presence, and `--dry-run` is now another. The usage text gains the flag, the meaning of the three markers and the remark that OUT may be left out.

A test should pin down that a dry run with two arguments exits with 0 and creates no file, and that a dry run with three arguments leaves an existing OUT byte for byte as it was. It should check one added, one updated and one removed transponder by their full lines, and an overflow whose preview lands on standard error with status 1. Two arguments without the flag should still return 2. A real run on the same input should print only the report lines, without the transponder list.

@@ -1,5 +1,6 @@
 // db6 update: the transponders, channels and channel tables of a tuning list (satellites.xml,
-// terrestrial.xml, cables.xml, a DVBv5 scan table, a VDR channels.conf) brought into a database.
+// terrestrial.xml, cables.xml, a DVBv5 scan table, a VDR channels.conf) brought into a database, or, with
+// --dry-run, only a list of what that would change.
 
 #include "cli/Command.h"
 #include "database/DatabaseFile.h"
@@ -19,13 +20,51 @@
 
 namespace {
 
+// One transponder of a dry run: an added one with its line in SOURCE, a removed one with its number in
+// FILE (from 1), an updated one with both.
+std::string ChangeText(const TTransponderChange& change) {
+    const std::string tuning = std::to_string(change.mhz) + " MHz " + std::to_string(change.ks) + " kS/s";
+    const std::string source = " (line " + std::to_string(change.line) + ")";
+    const std::string stored = "transponder " + std::to_string(change.stored + 1) + ": ";
+    switch (change.kind) {
+    case TTransponderChange::Kind::Added:
+        return "+ " + tuning + source;
+    case TTransponderChange::Kind::Updated:
+        return "~ " + stored + std::to_string(change.oldMhz) + " MHz " + std::to_string(change.oldKs) +
+               " kS/s -> " + tuning + source;
+    case TTransponderChange::Kind::Removed:
+        return "- " + stored + tuning + ", channels: " + std::to_string(change.channels);
+    }
+    return {};
+}
+
+// Each satellite whose transponders change, with those transponders below it.
+void PrintChanges(FILE* out, const TMergeReport& report) {
+    for (const TSatelliteReport& satellite : report.satellites) {
+        if (satellite.changes.empty())
+            continue;
+        std::fprintf(out, "%s (%s):\n", satellite.name.c_str(), OrbitalPositionText(satellite.position).c_str());
+        for (const TTransponderChange& change : satellite.changes)
+            std::fprintf(out, "  %s\n", ChangeText(change).c_str());
+    }
+}
+
+void PrintReport(FILE* out, const TTextConstants& texts, const TMergeReport& report) {
+    for (const std::string& text : ReportLines(texts, report))
+        std::fprintf(out, "%s\n", text.c_str());
+}
+
 // Exit 0 with the report on standard output; 1 with the reason on standard error and nothing written.
+// A dry run exits the same way, but never writes.
 int Update(const TCommandLine& line) {
-    if (line.args.size() != 3)
+    const bool dryRun = line.Has("--dry-run");
+    const std::size_t count = line.args.size();
+    // A dry run needs no OUT, and ignores one that is given.
+    if (count != 3 && !(dryRun && count == 2))
         return WrongArguments();
     const std::string& path = line.args[0];
     const std::string& source = line.args[1];
-    const std::string& out = line.args[2];
+    const std::string out = count == 3 ? line.args[2] : std::string();
     const TTextConstants texts;
 
     TMergeOptions merge;
@@ -50,6 +89,7 @@
     merge.planName = line.Option("--name");
     merge.region = line.Option("--region");
     merge.prune = line.Has("--prune");
+    merge.dryRun = dryRun;
 
     auto db = std::make_unique<TDatabase>();
     // FILE is read before SOURCE is opened, so a failure of FILE is reported first.
@@ -65,7 +105,7 @@
         return Refuse(ReadErrorText(texts, *read.error, source));
 
     // The merge changes the database in memory, and OUT is written only when the merge is
-    // accepted.
+    // accepted. In a dry run the database stays as it is and only the result is filled.
     const TMergeResult result = MergeTuning(*db, read.set, merge);
     if (!result.ok()) {
         // The value Refuse returns is not used. Exit status 1 comes after the hints below.
@@ -79,33 +119,42 @@
         // Only the three reasons in the map get a hint that names the option to give.
         if (const auto hint = kOptionFor.find(result.refusal->reason); hint != kOptionFor.end())
             std::fprintf(stderr, "db6: give it with %s\n", hint->second);
+        // A dry run that finds a list too full still shows what would have come in, so that the user
+        // can tell what to leave out.
+        const bool overflowPreview = dryRun && result.refusal->list.has_value();
+        if (overflowPreview)
+            PrintChanges(stderr, result.report);
         // Why a list gave nothing: its lines that were left out.
-        if (result.refusal->reason == TextId::TuningNothing) {
-            for (const std::string& text : ReportLines(texts, result.report))
-                std::fprintf(stderr, "%s\n", text.c_str());
-        }
+        if (overflowPreview || result.refusal->reason == TextId::TuningNothing)
+            PrintReport(stderr, texts, result.report);
         return 1;
     }
-    // The report goes to standard output only after OUT has been written.
-    if (const TFileWrite write = ReplaceFile(out, SerializeDatabase(*db)); !write.ok())
+    // The report goes to standard output only after OUT has been written. A dry run writes nothing
+    // and lists the transponders before the report.
+    if (dryRun)
+        PrintChanges(stdout, result.report);
+    else if (const TFileWrite write = ReplaceFile(out, SerializeDatabase(*db)); !write.ok())
         return Fail(write, out);
-    for (const std::string& text : ReportLines(texts, result.report))
-        std::printf("%s\n", text.c_str());
+    PrintReport(stdout, texts, result.report);
     return 0;
 }
 
-// --prune is marked false and is only tested for presence, never read as a value.
-constexpr TOption kUpdateOptions[] = {{"--position"}, {"--plan"}, {"--name"}, {"--region"}, {"--prune", false}};
+// --prune and --dry-run are marked false and are only tested for presence, never read as a value.
+constexpr TOption kUpdateOptions[] = {{"--position"}, {"--plan"},         {"--name"},
+                                      {"--region"},   {"--prune", false}, {"--dry-run", false}};
 const TCommand kUpdate{
     65, "update",
     "  update FILE SOURCE OUT [--position POS] [--plan N] [--name NAME] [--region NAME] [--prune]\n"
+    "         [--dry-run]\n"
     "                 bring the transponders, channels and channel tables of SOURCE (satellites.xml,\n"
     "                 terrestrial.xml, cables.xml, a DVBv5 scan table or a VDR channels.conf) into FILE\n"
     "                 and write the result to OUT; prints what was added, updated, removed and skipped.\n"
     "                 --position: where a satellite table without positions belongs (28.2E, 0.8W);\n"
     "                 --plan N: the plan (1 to 30) a terrestrial or cable table replaces, --name its new\n"
     "                 name; --region: which region of a file with several; --prune: remove the\n"
-    "                 transponders of the imported satellites that SOURCE no longer lists\n",
+    "                 transponders of the imported satellites that SOURCE no longer lists;\n"
+    "                 --dry-run: write nothing (OUT may be left out) and also list each transponder\n"
+    "                 that would be added (+), updated (~) or removed (-)\n",
     kUpdateOptions, Update};
 
 } // namespace
